When a nine-sliced button or panel picture is missing, its stand-in has a fixed size and corner radius, whatever border the caller passes, so wide borders overlap on it. The stand-in should have corners that fit that border, so the screen stays presentable without its art.

`Sliced` gets its texture from `Arte`, which falls back to `RoundedRectTexture(96, 32)` when `LoadTexture` returns null. `Sliced` then calls `SetBorder` with the caller's `border` on every side, which describes the real art and not this fallback. The game's button border is 60 texture pixels, so on the 96-pixel fallback the left and right borders together take 120 pixels, more than the texture has. No middle is left to stretch, and the corners probably come out distorted. A border of 20 fails the other way: the cut runs through a 32-pixel corner, so part of the curve lies in the stretched strips.

The fallback therefore has to know the border. I want the load and the fallback in one helper that takes a radius and makes a shape three radii wide, which is the same proportion `Arte` has today with 96 and 32. `Arte` passes 32 and `Sliced` passes its border. Clamping the border to 32 inside `Sliced` would also avoid the overlap, but a stand-in button would then lose the corner size its layout expects. `Arte` itself has to keep its signature and its result, because callers also use it for plain pictures such as backgrounds and deck covers, where there is no border to match.

With a border of 60, missing art now gives a 180-pixel texture with 60-pixel corners, which leaves 60 pixels in the middle. With 20 it gives 60 pixels with 20-pixel corners. A border of 32 gives the same 96-pixel shape as before. `scale` needs no special treatment, since it goes to `SetBorder` and enlarges the border of the stand-in just as it does for real art.

A border below 1 would truncate to a radius of 0 and ask for an empty texture, so that case keeps the 32-pixel radius. A fractional border such as 60.5 truncates to 60, which still leaves a middle. A test should call `Sliced` with an unknown name and a border of 60 and check that the sprite is 180 pixels wide, then check that a border of 0 still gives 96. It should also check that `Arte` with an unknown name still returns a 96-pixel texture.

@@ -22,6 +22,16 @@
 
 namespace ui {
 namespace {
+
+// Corner radius of the shape that stands in for missing art when no border asks for another.
+constexpr int kPlaceholderRadius = 32;
+
+// The named picture, or a rounded shape with corners of `radius` when the art is missing. The
+// shape is three radii wide, so a border of one radius on each side leaves a middle to stretch.
+engine::TexturePtr ArtOrPlaceholder(const std::string& name, int radius) {
+    engine::TexturePtr texture = engine::LoadTexture(name);
+    return texture ? texture : engine::RoundedRectTexture(3 * radius, radius);
+}
 
 // Reuses the layout group already on the node, so calling `MakeRow` on a column turns it into a
 // row instead of adding a second, competing layout. Every setting is overwritten, including those
@@ -141,8 +151,7 @@
 }
 
 engine::TexturePtr Arte(const std::string& name) {
-    engine::TexturePtr texture = engine::LoadTexture(name);
-    return texture ? texture : engine::RoundedRectTexture(96, 32);
+    return ArtOrPlaceholder(name, kPlaceholderRadius);
 }
 
 engine::Image& Picture(Node& node, const engine::TexturePtr& sprite, engine::Color tint, bool touchable) {
@@ -164,7 +173,10 @@
 
 // Unlike `Picture`, this leaves the image's touch setting at the engine's default.
 engine::Image& Sliced(Node& node, const std::string& art, float border, float scale) {
-    auto& image = node.AddComponent<engine::Image>(Arte(art));
+    // `border` is measured on the real art, so a stand-in needs corners of that size for the
+    // slices to fit it. A border under one pixel would make an empty texture.
+    const int radius = border >= 1 ? static_cast<int>(border) : kPlaceholderRadius;
+    auto& image = node.AddComponent<engine::Image>(ArtOrPlaceholder(art, radius));
     image.SetType(engine::ImageType::Sliced);
     image.SetBorder({border, border, border, border}, scale);
     return image;
